The tests of the quick JSON functions rest on short lists of valid and faulty texts, so a slip on a text close to one of them could pass unseen. That matters because the quick functions promise to give what the general parser gives, or to decline. I want them compared with the general parser on systematically damaged versions of the valid texts, with all entry points agreeing on each. The valid texts should also be tried at exactly the depth they nest and one level less, the lists should gain more number, key and syntax cases, and the indented writer test should no longer skip the repeated-key text.

The quick functions have a strict contract. They answer only for text that `Json::parse` reads, and then with exactly its value, number types included; otherwise they decline and the caller falls back on the general parser. A wrong acceptance is therefore the worst possible failure, because no second reader gets a chance to correct it.

The present evidence for that contract is mostly two hand-written lists. `declined_texts()` names individual faults, such as a lone surrogate or a number out of range, and the test over it calls `read_json_quickly(text, 64)` on each entry. That checks the faults somebody thought of. A hand-rolled scanner tends to go wrong one byte away from such examples, for instance at a comma in place of a space, a lost quote or a continuation byte out of place.

The general parser is already the reference in this file, so I can let it judge texts whose verdict nobody wrote down. I take each text of `readable_texts()`, and for each position I try the prefix that ends there, the text without that byte, and the text with that byte replaced by each of 26 chosen bytes. The chosen bytes are structural characters, white space, characters that matter in numbers and escapes, and a few control and UTF-8 bytes.

I prefer this to random fuzzing. A random sweep needs a seed and a budget, and a failure has to be reproduced before anybody can study it. A one-byte sweep is deterministic, and `SCOPED_TRACE` puts the damaged text into the failure message. The texts are short, so the number of variants stays modest. I also prefer it to merely lengthening `declined_texts()`, although a few more named faults are still worth having because they document the grammar.

Take the bare string `"bare text"`, which is 11 bytes long with its quotes. At present it is read as it stands, and nothing derived from it is tried. With the sweep it gives 11 prefixes, 11 removals and 286 replacements. Losing the last quote must make every function decline, whereas replacing the `b` by `9` must give the string `9are text` from both readers, and `read_string_quickly` must append that same text.

The number `-12.5e-3` shows why the expected verdict cannot simply be that damage means a decline. Its prefix `-1` is a valid integer, so `read_json_quickly` must return an integer node and not a real. Its prefix `-12.` is a fault, so it must decline. `expect_same_typed` compares the type as well as the value, hence I pass accepted variants through it rather than through a plain equality.

One legitimate disagreement needs care. The quick reader declines a real so small that it rounds to zero, while the general parser reads it as zero. If a text holds `4.9e-324`, changing the 3 to a 9 gives `4.9e-924`, which falls into this case. Ignoring every decline that the general parser accepts would hide real gaps. I therefore count the zero reals in the general value, and I allow such a decline only when there are more of them than in the undamaged text.

That count is sound for these inputs because one changed byte touches only one number. A number that becomes too small adds one zero real to the count, whereas a zero that was already in the text adds none. The other documented exceptions do not arise here: no variant starts with a byte order mark, and no valid variant nests deeper than 64. I leave the NUL byte out of the replacements, because the general parser takes it for the end of its input and the comparison would then concern that convention rather than JSON.

The sweep should not stop at `read_json_quickly`, because the other functions promise to follow it. When it declines, the writer, the string reader, the member splitter and the reading from cut parts must all decline too. The output strings must stay as they were and `QuickMembers` must hold nothing. When it accepts, the written text must match `dumped`, the parts must rebuild the same value, and each member must carry the right key and value.

Repeated keys are the one place where these functions differ by design. The reader accepts such an object, while `write_indented_quickly` and `QuickMembers` refuse it. The resulting `Json` value no longer shows that a key was repeated, so I have to learn it from the text. The callback of `Json::parse` reports each start, end and key, so a small `shape_of` function can keep the keys of every open container and note a repetition.

The writer test recognises its repeated-key text by searching for the characters `"a" : 2` and skips it. That works, but it depends on the spacing of one example, and the text itself is never checked there. With `shape_of` the condition says what it means. Instead of skipping, the test can also require that the writer refuses the text and leaves `out` equal to `kept`.

The same function gives the nesting depth, which I want for the limit. The text `{ "a" : [ [ ] , { } , true , false , null ] , "b" : 1 , "a" : 2 }` nests 3 deep as text, although its final value nests only 1 deep because the second `a` replaces the first. Measuring the value would therefore give the wrong limit. Under the new test it must be read with a limit of 3 and declined with a limit of 2. Reading it with a limit of 64 cannot reveal an error of one level.

Bare scalars are the edge of that check. Their depth is 0, so they must be read with a limit of 0, and there is no smaller limit worth asking for. For the others, I require all four functions that take a depth to decline at one level less, with the writer's output untouched and the splitter empty.

The additions to the lists feed the existing tests as well as the new ones. Zeros written with exponents, such as `0e5` and `-0E-7`, must stay reals and keep their sign. An empty key and a key written with an escape exercise key decoding in the splitter and in the cut. The new faults are mismatched closers, misplaced colons and commas, incomplete exponents, and stray or truncated UTF-8 bytes, all of which the general grammar refuses.

The expectations come from the documented contract of the functions and from the general parser, so the tests should pass with the program as it stands. The sweep parses many short texts several times each, so its running time in a debug build is probably the only cost to watch. If it ever becomes a nuisance, the set of replacement bytes can be reduced without changing how a variant is judged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,32 @@
   if (quick.is_number_float()) {
     ASSERT_EQ(quick.dump(), general.dump()) << where;  // the very same real, sign of zero included
   }
+}
+
+// What the value of a text no longer tells once a repeated key has lost its first value: how deep
+// the text nests arrays and objects, and whether an object of it holds a key twice.
+struct Shape {
+  int depth = 0;
+  bool repeats_key = false;
+};
+
+// The shape of `text`, which the general parser reads.
+Shape shape_of(const std::string& text) {
+  using Event = Json::parse_event_t;
+  Shape shape;
+  std::vector<std::set<std::string>> open;  // the keys so far of each open object, none for an array
+  (void)Json::parse(text, [&](int, Event event, Json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      shape.depth = std::max(shape.depth, static_cast<int>(open.size()));
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+      shape.repeats_key = true;
+    }
+    return true;
+  });
+  return shape;
 }
 
 // Texts the quick reader reads, one of each kind.
@@ -47,6 +76,10 @@
       R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "\u0000x", "é€😀", ")" "\x7f" R"("])",
       // White space everywhere, nesting, empty containers, literals, a repeated key.
       " \t\r\n{ \"a\" : [ [ ] , { } , true , false , null ] , \"b\" : 1 , \"a\" : 2 } \n",
+      // Zeros and whole numbers written as reals.
+      "[0.0, 0e5, -0E-7, 1E+05, 100e-2, 1.0, 1e22, 1e23]",
+      // An empty key, keys written with escapes.
+      R"({"": 0, "\u0061b": {"": []}, "é\n": "\/"})",
       "\"bare text\"",
       "-12.5e-3",
       std::string(64, '[') + std::string(64, ']'),
@@ -60,6 +93,9 @@
       "tru", "nul", "[1] x", "[\"a\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
       "\"tab\there\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
       "\"\xc3\"", "[1e999]", "[-1e999]", "[1e-999]", "\xef\xbb\xbf[1]", "[0x10]", "NaN", "[Infinity]",
+      "[1}", "{\"a\": 1]", "[1]]", "[,]", "{,}", "{\"a\":: 1}", "{\"a\", 1}", "[\"a\": 1]", "[\"a\" \"b\"]",
+      "[true false]", "tRue", "'a'", "--1", "- 1", "1.e5", "[1e+]", "\"\\u00g0\"", "\"\\ud800\\ud800\"",
+      "\"\x1f\"", "\"\x80\"", "\"\xe2\x82\"", "\"\xf5\x80\x80\x80\"",
       std::string(65, '[') + std::string(65, ']'),
   };
 }
@@ -74,6 +110,29 @@
 
 TEST(JsonReaderTest, DeclinesWhatItDoesNotReadAsTheGeneralParserWould) {
   for (const std::string& text : declined_texts()) EXPECT_FALSE(read_json_quickly(text, 64).has_value()) << text;
+}
+
+TEST(JsonReaderTest, ReadsToTheDepthAskedAndNoDeeper) {
+  for (const std::string& text : readable_texts()) {
+    const Shape shape = shape_of(text);
+    const std::optional<Json> exact = read_json_quickly(text, shape.depth);
+    ASSERT_TRUE(exact.has_value()) << text;
+    expect_same_typed(*exact, Json::parse(text), text);
+    EXPECT_TRUE(reads_quickly(text, shape.depth)) << text;
+    std::string out;
+    EXPECT_EQ(write_indented_quickly(text, 0, shape.depth, out), !shape.repeats_key) << text;
+    QuickMembers members;
+    EXPECT_EQ(members.read(text, shape.depth), exact->is_object() && !shape.repeats_key) << text;
+    if (shape.depth == 0) continue;  // a bare scalar: no smaller depth to ask for
+    const int less = shape.depth - 1;
+    EXPECT_FALSE(read_json_quickly(text, less).has_value()) << text;
+    EXPECT_FALSE(reads_quickly(text, less)) << text;
+    out = "kept";
+    EXPECT_FALSE(write_indented_quickly(text, 0, less, out)) << text;
+    EXPECT_EQ(out, "kept") << text;
+    EXPECT_FALSE(members.read(text, less)) << text;
+    EXPECT_EQ(members.size(), 0u) << text;
+  }
 }
 
 // The value of `text` as the general parser reads it and the general writer lays it out,
@@ -90,7 +149,12 @@
   std::vector<std::string> texts = readable_texts();
   texts.push_back(R"({"list": [1.50, 1E5, -0, 1e300, 5e-324, "\u00e9\/"], "map": {"k": {}}, "ok": [[]]})");
   for (const std::string& text : texts) {
-    if (text.find("\"a\" : 2") != std::string::npos) continue;  // the repeated key, below
+    if (shape_of(text).repeats_key) {  // read, but not rewritten
+      std::string out = "kept";
+      EXPECT_FALSE(write_indented_quickly(text, 0, 64, out)) << text;
+      EXPECT_EQ(out, "kept") << text;
+      continue;
+    }
     for (const int level : {0, 3}) {
       std::string out = "kept";
       ASSERT_TRUE(write_indented_quickly(text, level, 64, out)) << text;
@@ -200,6 +264,83 @@
   }
 }
 
+// How many reals of `value` are zero.
+std::size_t zero_reals(const Json& value) {
+  if (value.is_number_float()) return value.get<double>() == 0.0 ? 1 : 0;
+  std::size_t count = 0;
+  if (value.is_structured()) {
+    for (const Json& item : value) count += zero_reals(item);
+  }
+  return count;
+}
+
+// Holds every quick function to the general parser on `text`, made by damaging a text that has
+// `zeros` zero reals. What the general parser reads may be declined only for a number so small
+// that it rounds to zero, which shows as one zero real more.
+void expect_all_agree(const std::string& text, std::size_t zeros) {
+  SCOPED_TRACE(text);
+  const Json general = Json::parse(text, nullptr, false);
+  const std::optional<Json> quick = read_json_quickly(text, 64);
+  const std::optional<Json> parts = read_from_parts(text, 64);
+  std::string out = "kept";
+  const bool written = write_indented_quickly(text, 2, 64, out);
+  std::string decoded = ">";
+  const bool string_read = read_string_quickly(text, decoded);
+  QuickMembers members;
+  const bool split = members.read(text, 64);
+  EXPECT_EQ(reads_quickly(text, 64), quick.has_value());
+  if (!quick) {
+    EXPECT_FALSE(parts.has_value() || written || string_read || split);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(decoded, ">");
+    EXPECT_EQ(members.size(), 0u);
+    if (!general.is_discarded()) {
+      EXPECT_GT(zero_reals(general), zeros);
+    }
+    return;
+  }
+  ASSERT_FALSE(general.is_discarded());
+  expect_same_typed(*quick, general, "whole");
+  ASSERT_EQ(parts.has_value(), general.is_structured());
+  if (parts) expect_same_typed(*parts, general, "parts");
+  const bool repeats_key = shape_of(text).repeats_key;
+  EXPECT_EQ(written, !repeats_key);
+  EXPECT_EQ(out, repeats_key ? "kept" : "kept" + dumped(text, 2));
+  EXPECT_EQ(string_read, general.is_string());
+  EXPECT_EQ(decoded, general.is_string() ? ">" + general.get<std::string>() : ">");
+  ASSERT_EQ(split, general.is_object() && !repeats_key);
+  if (!split) return;
+  ASSERT_EQ(members.size(), general.size());
+  std::size_t i = 0;
+  for (auto member = general.begin(); member != general.end(); ++member, ++i) {
+    EXPECT_EQ(members.key(i), member.key());
+    const std::optional<Json> value = read_json_quickly(members.value(i), 63);
+    ASSERT_TRUE(value.has_value());
+    expect_same_typed(*value, member.value(), "member");
+  }
+}
+
+// The readable texts cut short at each byte, with each byte left out, and with each byte replaced.
+TEST(JsonReaderTest, AgreesWithTheGeneralParserOnDamagedTexts) {
+  // The bytes that the grammar turns on, and some out of place in UTF-8. No NUL: the general
+  // parser takes it for the end of the text.
+  const std::string bytes = "[]{},:\"\\ \n09-+.eEu/x\x1f\x7f\x80\xc3\xed\xf4";
+  for (const std::string& text : readable_texts()) {
+    const std::size_t zeros = zero_reals(Json::parse(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      expect_all_agree(text.substr(0, at), zeros);
+      std::string damaged = text;
+      damaged.erase(at, 1);
+      expect_all_agree(damaged, zeros);
+      damaged = text;
+      for (const char byte : bytes) {
+        damaged[at] = byte;
+        expect_all_agree(damaged, zeros);
+      }
+    }
+  }
+}
+
 // What the quick reader declines, the import's reading of a document hands to the general
 // parser: the same values (a byte order mark, a tiny real) and the same faults, word for word.
 TEST(JsonReaderTest, AnImportDocumentKeepsTheGeneralParsersValuesAndMessages) {
